Some setter checks for the settings dialog and its level-policy widget pass even if the setter does nothing, because the control already holds the expected value when the call is made. For example, "DE" is only tried while the language already reads "EN". The stereo conversion, language and level mode checks should prove that the setter itself produces the expected value, whichever known value was set before.

The weakness is in the starting state of these checks. The language loop goes through "FR", "EN" and "DE" on one panel, so "DE" is always given while the panel already reads "EN", which is also the value expected for "DE". If `setLanguage` ignored unknown codes, the loop would still pass, although the comment above it says that any code but FR reads back as EN. The conversion loop has the same flaw: each row is applied on top of what the previous row left, so a row with the same `read` value as its predecessor proves nothing about its own call.

The level mode rows fail in a different way. Each row builds a new `KNotMuteLevelUI`, which probably starts on the ask choice, so the row that gives 0 and expects 0 with the spin box disabled can pass without the setter acting. With the ask choice hidden, the comment after the loop says that a checked ask choice moves to the minimum level. The hidden row that gives 0 and expects 1 can therefore already be satisfied before `setNotMuteLevelMode` is called.

Reordering the values would cure some of these cases, but the checks would then depend on an order that the next added row could break. I prefer to set a known starting value explicitly and repeat each case from every such value: 20 to 23 for the conversion, "FR" and "EN" for the language, and 0, 1 and 2 for the mode. Whatever result a case expects, at least one start then differs from it. The expected values stay as they are. The mode loop still builds a new widget for each pair, so no state carries over between pairs.

Take a `setLanguage` that ignores "DE". Under the present lines the call follows "EN", the panel still reads "EN", and the check passes. Under the new lines "DE" is also given after "FR", so the panel would read "FR" where "EN" is expected, and the check fails. Likewise, take a mode setter that ignores 0. A new widget on the ask choice hides that fault today, but starting from mode 2 the widget would still read 2 where the row expects 0.

One start needs care: with the ask choice hidden, a start of 0 cannot be kept and should land on 1. That is harmless, because the hidden rows are also run from 2 and from 1. The enabled state of the suffix field and of the spin box is checked for each pair too, so a control left live by the previous choice is caught. Since a bare given value no longer identifies a failure, each message names both the start and the given value. The widgets should already behave this way, as the expected values describe fixed mappings, so I expect no change outside the tests.

@@ -59,10 +59,15 @@
         EXPECT_EQ(panel.getImportStereoMode(), row.read) << row.given;
     }
     for (const auto& row : conversion) {
-        panel.setImportStereoConvert(SonaricEnums::EImportStereo(row.given));
-        EXPECT_EQ(panel.getImportStereoConvert(), row.read) << row.given;
-        // The suffix row is live only for its own choice.
-        EXPECT_EQ(panel.findChild<QLineEdit*>("lineEdit")->isEnabled(), row.read == 22) << row.given;
+        // Given after each known choice, so a call that does nothing cannot pass.
+        for (int start : {20, 21, 22, 23}) {
+            panel.setImportStereoConvert(SonaricEnums::EImportStereo(start));
+            panel.setImportStereoConvert(SonaricEnums::EImportStereo(row.given));
+            EXPECT_EQ(panel.getImportStereoConvert(), row.read) << start << " to " << row.given;
+            // The suffix row is live only for its own choice.
+            EXPECT_EQ(panel.findChild<QLineEdit*>("lineEdit")->isEnabled(), row.read == 22)
+                << start << " to " << row.given;
+        }
     }
     panel.setImportStereoSuffix("_m");
     EXPECT_EQ(panel.getImportStereoSuffix(), "_m");
@@ -74,9 +79,12 @@
         EXPECT_EQ(panel.getUseCnsttLevel(), !on);
     }
     // Any code but FR reads back as EN, so DE is not kept.
-    for (const char* code : {"FR", "EN", "DE"}) {
-        panel.setLanguage(code);
-        EXPECT_EQ(panel.getLanguage(), QString(code) == "FR" ? "FR" : "EN");
+    for (const char* start : {"FR", "EN"}) {
+        for (const char* code : {"FR", "EN", "DE"}) {
+            panel.setLanguage(start);
+            panel.setLanguage(code);
+            EXPECT_EQ(panel.getLanguage(), QString(code) == "FR" ? "FR" : "EN") << start << " to " << code;
+        }
     }
 }
 
@@ -104,11 +112,16 @@
     } rows[] = {{true, 0, 0, false}, {true, 1, 1, true}, {true, 2, 2, false}, {true, 9, 1, true},
                 {false, 0, 1, true}, {false, 2, 2, false}};
     for (const auto& row : rows) {
-        KNotMuteLevelUI policy;
-        policy.setVisibleAlwaysAsk(row.askShown);
-        policy.setNotMuteLevelMode(SonaricEnums::ENotMuteLevel(row.given));
-        EXPECT_EQ(policy.getNotMuteLevelMode(), row.read) << row.given;
-        EXPECT_EQ(policy.findChild<QSpinBox*>("spinBox1")->isEnabled(), row.spin) << row.given;
+        // Given after each mode, so a mode the widget already has cannot pass for one it was set to.
+        for (int start : {0, 1, 2}) {
+            KNotMuteLevelUI policy;
+            policy.setVisibleAlwaysAsk(row.askShown);
+            policy.setNotMuteLevelMode(SonaricEnums::ENotMuteLevel(start));
+            policy.setNotMuteLevelMode(SonaricEnums::ENotMuteLevel(row.given));
+            EXPECT_EQ(policy.getNotMuteLevelMode(), row.read) << start << " to " << row.given;
+            EXPECT_EQ(policy.findChild<QSpinBox*>("spinBox1")->isEnabled(), row.spin)
+                << start << " to " << row.given;
+        }
     }
     // Hiding the ask choice while it is checked moves to the minimum level.
     KNotMuteLevelUI policy;
